The three mouse functions of the end-to-end driver each repeat placing the cursor, building the input and sending it. Have that sequence stated once, so that a later adjustment to it cannot miss a function. The events the cases send must stay the same.

MoveMouseTo, MouseButtonAt and ClickMouseAt follow the same recipe: call SetCursorPos, build INPUT values with MouseEventAt, and pass them to SendInput. Only the flags and the number of events differ. Because the recipe is written three times, a later change to it, such as checking what SendInput returns, has to be made in three places. If one is missed, moves and clicks behave differently, and a case that depends on the pointer becomes hard to diagnose.

I put the recipe into one helper, SendMouseAt, next to MouseEventAt in the unnamed namespace. It takes the point and a list of flags, one entry per event. A helper for a single event would be shorter, but ClickMouseAt could not use it twice: its press and release must go in one SendInput call, so that no other input comes between them. With a list, the click fits the same helper, and the comment giving that reason moves there. The vector costs an allocation or two per call, which does not matter for input sent by a test driver.

The events stay as they are. For MoveMouseTo(POINT{5, 5}), the present code places the cursor at 5, 5 and sends one event whose dwFlags is 0x8001, that is MOUSEEVENTF_MOVE with MOUSEEVENTF_ABSOLUTE. The list {0} gives the same single event. For ClickMouseAt, both versions send two events in one call, with dwFlags 0x8003 and then 0x8005. The list keeps its order, so the press still precedes the release.

One detail needs care in MouseButtonAt. Its flag is chosen at run time, and the MOUSEEVENTF constants are probably plain int literals, so writing the conditional directly inside the braces would be a narrowing conversion to DWORD and would not compile. A DWORD variable avoids that. The public signatures do not change, so the cases that call these functions need no change. The existing mouse cases should be enough to pin this down, provided they cover a plain move, a separate press and release, and a full click.

@@ -55,6 +55,16 @@
     input.mi.dy = static_cast<LONG>((point.y * 65536LL + height - 1) / height);
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     return input;
+}
+
+// Places the cursor at `point` and sends one mouse event there for each entry of `flags`. They go
+// in one SendInput call, so no other input can come between a press and its release.
+void SendMouseAt(POINT point, std::initializer_list<DWORD> flags) {
+    SetCursorPos(point.x, point.y);
+    std::vector<INPUT> inputs;
+    for (const DWORD eventFlags : flags)
+        inputs.push_back(MouseEventAt(point, eventFlags));
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 } // namespace
@@ -310,24 +320,16 @@
 // The cursor is placed directly and also moved through SendInput, so the move goes through the
 // input queue as well.
 void MoveMouseTo(POINT point) {
-    SetCursorPos(point.x, point.y);
-    INPUT input = MouseEventAt(point, 0);
-    SendInput(1, &input, sizeof input);
+    SendMouseAt(point, {0});
 }
 
 void MouseButtonAt(POINT point, bool down) {
-    SetCursorPos(point.x, point.y);
-    INPUT input = MouseEventAt(point, down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
-    SendInput(1, &input, sizeof input);
+    const DWORD button = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    SendMouseAt(point, {button});
 }
 
 void ClickMouseAt(POINT point) {
-    SetCursorPos(point.x, point.y);
-    INPUT inputs[2] = {MouseEventAt(point, MOUSEEVENTF_LEFTDOWN),
-                       MouseEventAt(point, MOUSEEVENTF_LEFTUP)};
-    // Both events go in one SendInput call, so no other input can come between the press and the
-    // release.
-    SendInput(2, inputs, sizeof(INPUT));
+    SendMouseAt(point, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
 }
 
 } // namespace e2e
